The install tests cover a clean install, a repeat of a complete one and single failed downloads, but not what happens when the game tree is left incomplete. Players reach that state after a failed or cancelled install, or after losing files, and installing again is the natural remedy. Please cover it: a later install should bring in what is missing or cut short, fetch no other game file again, and leave good files alone. The rules for when an asset counts as present, where it lives, and which legacy copies are made also deserve direct checks.

The install tests look at two end states. One is a fresh tree that receives everything, and the other is a complete tree where a second install fetches nothing. Between them lies the state a player actually wants repaired: some files are there, some are gone, and some are shorter than they should be. The failure and cancellation tests create exactly such trees, but they end as soon as they have checked the damage.

The library test shows this well. It makes one artifact answer 404, checks that the job succeeds with one queued error, and checks that the file is absent. Its last check is that the error queue is empty on a second read. If a later install skipped that library for good, for example because the version already looked installed, the test would still pass. The same holds for the asset with wrong bytes, whose last check is that the object file is gone.

I therefore continue those tests instead of building the same damage again elsewhere. Once the fault has done its work, I clear the faults and the request log, run the same install again, and check three things: no errors are queued, the missing file has the right digest, and it is the only game file requested. The existing checks stay in front, so the first half of each test means what it means today.

The third check needs a definition of a game file. The second-install test already has one: requests under `/v1/packages/` and for the version list are metadata, which may be fetched again, and any other path is a download that should not happen. I move that rule into a fixture helper, `fetchedFiles`, which returns the remaining paths. The second-install test then expects an empty set, which is as strict as its present loop and still prints any offending path.

I return a set and not a list with counts. What matters here is which files are fetched, while the number of requests per file and their order belong to the downloader. A file fetched in several ranges, or fetched again after a transient failure, should not break a test about repair. The set still catches the mistake I care about, because any path outside the expected ones makes the comparison fail.

Files also go missing without a server fault, so one new test damages a finished install of 1.12.2 on disk. It deletes the client jar and a library, cuts one byte off an asset object, deletes one legacy copy, and overwrites another legacy copy with the text "kept". I choose 1.12.2 because it has the virtual tree, so one install exercises both the object store and the copies made from it.

The expected outcome of that test is precise. Exactly three paths are requested: the client jar, the library and the shortened object. The deleted legacy copy must return without a request, since its object is still whole on disk. The overwritten copy must still read "kept", because copies are made only where a file is missing. An installer that simply started over would fail on both the request set and the kept text.

The library for that test is picked by looking for the first artifact that the first install really put on disk. Some entries carry only natives, and some belong to another system, so taking a fixed position would rest on how the generated descriptor is ordered. The loop skips both kinds, and an assertion stops the test if no library qualifies.

Cancellation needs a different expectation, because the point where it lands varies from run to run. After the join I hash every object named by the served index and collect those that are not whole. The next install must request exactly that set of objects. I keep only the 44-character paths from the log, the same shape the test already counts, since I do not want to assume which other files were complete when the cancel arrived. Errors left by the cancelled run are drained first, so the check after the second run speaks for that run alone.

A concrete object makes the difference clear. Take a five-byte file that was cut to four bytes. The present tests never put such a file on disk, so an installer that only asked whether the path exists would pass all of them. With the new checks, `assetPresent` must answer false for size 5 while the file holds "1234", true once it holds "12345", and false again for "123456". The header states this rule as the file being there with the size its index gives.

The same header requires 40 hexadecimal characters before `assetObjectPath` gives a location. I check one valid SHA-1 against the two-digit folder layout, and then refuse several malformed values. The useful ones sit next to the valid hash: 39 characters, 41 characters, and 40 characters starting with "g". A check of length alone would let the last one through, and a check of characters alone would let the first two through.

`virtualizeAssets` returns how many files it copied, which a full install cannot show. With two stored objects, the first call must return 2 and the second 0. After I remove one copy and overwrite the other, a third call must return 1, restore the removed text and leave "kept" alone. I set `Virtual` on the hand-built index so that it looks like an index for which the legacy tree is really made.

The object layout is currently spelled out in several tests, and the repair checks would repeat it many more times. Two small helpers give the server path and the disk path of a hash, and another reads the asset index that the server publishes for a version. They build the paths independently of `assetObjectPath`, so the direct check of that function compares it with something other than itself.

Nothing outside the tests has to change, as the declared behaviour of the installer already covers each of these expectations. The one part that still has to be checked is timing in the cancellation test: a delayed request from the cancelled run could probably reach the log after I clear it. That would be harmless, because an object whose download was abandoned is not whole on disk and is therefore in the expected set anyway.

@@ -1,8 +1,10 @@
 // Installation against fakeworld: files and digests, skip of what is
-// present, failures queued once, cancellation, outside paths refused.
+// present, repair of what is missing or cut short, failures queued once,
+// cancellation, outside paths refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/task.h"
@@ -45,6 +47,33 @@
   // A missing file reads as empty text, whose digest differs from the one expected, so this also
   // fails when nothing was written.
   bool fileHas(const std::string& path, const std::string& sha1) { return sha1Hex(slurp(path)) == sha1; }
+  // An object's path on the server and its file on disk. The layout is spelled out here, so that
+  // the tests do not take it from the code they check.
+  static std::string objectPath(const std::string& hash) { return "/" + hash.substr(0, 2) + "/" + hash; }
+  std::string objectFile(const std::string& hash) const { return gamePath("assets/objects" + objectPath(hash)); }
+  // Descriptors hold absolute URLs while the world works with paths, so the length of the base URL
+  // is cut from the front.
+  std::string serverPath(const std::string& url) const { return url.substr(world.baseURL().size()); }
+  // The asset index as the server publishes it, whatever the disk holds.
+  AssetIndexFile servedIndex(const fakeworld::Game& g, const std::string& id) {
+    auto index = parseAssetIndex(g.fileBytes(serverPath(g.descriptor(id)["assetIndex"]["url"].get<std::string>())));
+    EXPECT_TRUE(index.ok()) << id;
+    return index.ok() ? *index : AssetIndexFile{};
+  }
+  // Paths of the game files asked for since the log was cleared, each once. Metadata is left out,
+  // as every install may ask for it again.
+  std::set<std::string> fetchedFiles() const {
+    std::set<std::string> paths;
+    for (const auto& r : world.requests())
+      if (!startsWith(r.path, "/v1/packages/") && r.path != "/mc/game/version_manifest_v2.json") paths.insert(r.path);
+    return paths;
+  }
+  // An index row whose object is already on disk.
+  AssetObject storeObject(const std::string& name, const std::string& bytes) {
+    AssetObject o{name, sha1Hex(bytes), static_cast<int64_t>(bytes.size())};
+    put(objectFile(o.hash), bytes);
+    return o;
+  }
 };
 
 // fakeworld's generated list: 23w40a (modern), 1.20.1, 1.19.4 (modern), 1.16.5, 1.12.2 (legacy natives, virtual).
@@ -115,7 +144,7 @@
   // An object lies under the first two digits of its hash: ab12... goes to
   // assets/objects/ab/ab12... The virtual tree holds the same bytes again under the readable name.
   for (const auto& o : index->objects) {
-    std::string obj = gamePath("assets/objects/" + o.hash.substr(0, 2) + "/" + o.hash);
+    std::string obj = objectFile(o.hash);
     EXPECT_TRUE(fileHas(obj, o.hash));
     EXPECT_EQ(slurp(gamePath("assets/virtual/legacy/" + o.name)), slurp(obj)) << o.name;
   }
@@ -145,17 +174,60 @@
   ASSERT_TRUE(install("1.12.2", again).ok());
   // Metadata may be asked for again, and entry() itself forces one load of the list. A request for
   // a jar, library or asset object fails here.
-  for (const auto& r : world.requests())
-    EXPECT_TRUE(r.path.find("/v1/packages/") == 0 || r.path == "/mc/game/version_manifest_v2.json") << r.path;
+  EXPECT_EQ(fetchedFiles(), std::set<std::string>{});
   // Zero means that present files are not even queued, which is stricter than done being equal to
   // total.
   EXPECT_EQ(again.snapshot()["progress"]["total"], 0);
   EXPECT_EQ(slurp(legacyFile), "kept");
 }
 
+TEST_F(Install, RepairFetchesOnlyWhatIsMissingOrCutShort) {
+  auto& g = game(kSmall);
+  Json d = g.descriptor("1.12.2");
+  ASSERT_TRUE(install("1.12.2").ok());
+  AssetIndexFile index = servedIndex(g, "1.12.2");
+  ASSERT_GE(index.objects.size(), 3u);
+
+  // The first plain jar that this host needs, known by the first install having put it there.
+  std::string lib, libSha1;
+  for (const auto& l : d["libraries"]) {
+    if (!lib.empty() || !l["downloads"].contains("artifact")) continue;
+    const auto& a = l["downloads"]["artifact"];
+    if (!fs::exists(gamePath("libraries/" + a["path"].get<std::string>()))) continue;
+    lib = a["path"].get<std::string>();
+    libSha1 = a["sha1"].get<std::string>();
+  }
+  ASSERT_FALSE(lib.empty());
+  std::string jar = gamePath("versions/1.12.2/1.12.2.jar");
+  fs::remove(jar);
+  fs::remove(gamePath("libraries/" + lib));
+  // One byte less is enough: the file exists, but it is not the whole object.
+  std::string cutHash = index.objects[0].hash;
+  fs::resize_file(objectFile(cutHash), fs::file_size(objectFile(cutHash)) - 1);
+  // Two legacy copies: one is gone, and one holds other bytes, which must not be replaced.
+  std::string goneCopy = gamePath("assets/virtual/legacy/" + index.objects[1].name);
+  std::string keptCopy = gamePath("assets/virtual/legacy/" + index.objects[2].name);
+  fs::remove(goneCopy);
+  put(keptCopy, "kept");
+
+  world.clearLog();
+  ASSERT_TRUE(install("1.12.2").ok());
+  EXPECT_TRUE(errors().empty());
+  // The missing copy is made from its object on disk, so it causes no request.
+  std::set<std::string> expected{serverPath(d["downloads"]["client"]["url"].get<std::string>()), "/" + lib,
+                                 objectPath(cutHash)};
+  EXPECT_EQ(fetchedFiles(), expected);
+  EXPECT_TRUE(fileHas(jar, d["downloads"]["client"]["sha1"]));
+  EXPECT_TRUE(fileHas(gamePath("libraries/" + lib), libSha1));
+  EXPECT_TRUE(fileHas(objectFile(cutHash), cutHash));
+  EXPECT_TRUE(fileHas(goneCopy, index.objects[1].hash));
+  EXPECT_EQ(slurp(keptCopy), "kept");
+}
+
 TEST_F(Install, FailingLibraryIsQueuedOnceAndTheJobStillSucceeds) {
   auto& g = game(kSmall);
-  std::string path = g.descriptor("1.20.1")["libraries"][0]["downloads"]["artifact"]["path"];
+  Json artifact = g.descriptor("1.20.1")["libraries"][0]["downloads"]["artifact"];
+  std::string path = artifact["path"];
   // Faults are keyed by server path, which is the library path with a leading slash.
   world.addFault("/" + path, failing(404));
   // One missing library does not fail the job. It is reported through the error queue instead.
@@ -169,33 +241,47 @@
   // The first errors() call emptied the queue, so a message reported late or twice would show up
   // here.
   EXPECT_EQ(errors().size(), 0u);
+
+  // Once the server has the library again, the same install fills the gap and fetches no other
+  // game file.
+  world.clearFaults();
+  world.clearLog();
+  ASSERT_TRUE(install("1.20.1").ok());
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(fetchedFiles(), std::set<std::string>{"/" + path});
+  EXPECT_TRUE(fileHas(gamePath("libraries/" + path), artifact["sha1"]));
 }
 
 TEST_F(Install, AssetWithWrongBytesIsDeletedAndCounted) {
   auto& g = game(kSmall);
-  // The descriptor holds an absolute URL while fileBytes takes a server path, so the length of the
-  // base URL is cut from the front.
-  auto index = parseAssetIndex(
-      g.fileBytes(g.descriptor("1.20.1")["assetIndex"]["url"].get<std::string>().substr(world.baseURL().size())));
-  ASSERT_TRUE(index.ok());
-  std::string hash = index->objects.at(3).hash;
+  AssetIndexFile index = servedIndex(g, "1.20.1");
+  ASSERT_GT(index.objects.size(), 3u);
+  std::string hash = index.objects[3].hash;
   fakeworld::Fault wrong;
   // The download itself succeeds but its content does not match the hash. The file must not stay,
   // as its name promises other bytes.
   wrong.wrongBytes = true;
-  world.addFault("/" + hash.substr(0, 2) + "/" + hash, wrong);
+  world.addFault(objectPath(hash), wrong);
   ASSERT_TRUE(install("1.20.1").ok());
   auto errs = errors();
   ASSERT_EQ(errs.size(), 1u);
   // The message names an asset by the first eight digits of its hash, not by its name in the
   // index.
   EXPECT_EQ(errs[0].rfind("资源 " + hash.substr(0, 8) + " 失败：", 0), 0u) << errs[0];
-  EXPECT_FALSE(fs::exists(gamePath("assets/objects/" + hash.substr(0, 2) + "/" + hash)));
+  EXPECT_FALSE(fs::exists(objectFile(hash)));
+
+  // With the right bytes on offer, the next install fetches this one object.
+  world.clearFaults();
+  world.clearLog();
+  ASSERT_TRUE(install("1.20.1").ok());
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(fetchedFiles(), std::set<std::string>{objectPath(hash)});
+  EXPECT_TRUE(fileHas(objectFile(hash), hash));
 }
 
 TEST_F(Install, CancelDuringAssetsEndsWithTaskCancelled) {
   // Sixty assets against two libraries make the asset stage long enough to be cancelled midway.
-  game(options(1, 2, 60));
+  auto& g = game(options(1, 2, 60));
   world.addFault("/assets/*", delayed(30));
   for (int k = 0; k < 256; k++) world.addFault(strf("/%02x/*", k), delayed(30));
   Task task("install", "安装 1.20.1");
@@ -218,6 +304,25 @@
   for (const auto& r : world.requests()) fetched += r.path.size() == 44 ? 1 : 0;  // "/hh/<40 hex>"
   // At least one of the 60 assets must never have been asked for, or the cancel came to nothing.
   EXPECT_LT(fetched, 60u);
+
+  // The next install goes on from there: it asks for the objects that are not whole yet and for
+  // no others. Where the cancel landed varies, so the disk tells which ones these are.
+  AssetIndexFile index = servedIndex(g, "1.20.1");
+  std::set<std::string> left;
+  for (const auto& o : index.objects)
+    if (!fileHas(objectFile(o.hash), o.hash)) left.insert(objectPath(o.hash));
+  EXPECT_FALSE(left.empty());
+  // Whatever the cancelled run reported is dropped, so that the check below is about the second.
+  errors();
+  world.clearFaults();
+  world.clearLog();
+  ASSERT_TRUE(install("1.20.1").ok());
+  EXPECT_TRUE(errors().empty());
+  std::set<std::string> resumed;
+  for (const std::string& path : fetchedFiles())
+    if (path.size() == 44) resumed.insert(path);
+  EXPECT_EQ(resumed, left);
+  for (const auto& o : index.objects) EXPECT_TRUE(fileHas(objectFile(o.hash), o.hash)) << o.name;
 }
 
 TEST_F(Install, PathsFromTheServerStayInsideTheGameTree) {
@@ -258,6 +363,46 @@
   ASSERT_FALSE(st.ok());
   EXPECT_FALSE(fs::exists(gamePath("outside")));
   EXPECT_FALSE(fs::exists(gamePath("versions/../outside")));
+}
+
+TEST_F(Install, ObjectCountsAsPresentOnlyAtItsFullSize) {
+  std::string path = gamePath("assets/objects/some-object");
+  EXPECT_FALSE(assetPresent(path, 5));
+  put(path, "1234");
+  EXPECT_FALSE(assetPresent(path, 5));
+  put(path, "12345");
+  EXPECT_TRUE(assetPresent(path, 5));
+  put(path, "123456");
+  EXPECT_FALSE(assetPresent(path, 5));
+}
+
+TEST_F(Install, ObjectPathNeedsAFullHash) {
+  std::string hash = sha1Hex("bytes");
+  auto path = assetObjectPath(gamePath("assets"), hash);
+  ASSERT_TRUE(path.ok()) << path.msg();
+  EXPECT_TRUE(fs::path(*path) == fs::path(objectFile(hash))) << *path;
+  // Empty, far too short, one digit short, one too many, and the right length with a wrong digit.
+  for (const std::string& bad : {std::string(), std::string("a"), hash.substr(1), hash + "0", "g" + hash.substr(1)})
+    EXPECT_FALSE(assetObjectPath(gamePath("assets"), bad).ok()) << bad;
+}
+
+TEST_F(Install, LegacyTreeGetsOnlyTheMissingCopies) {
+  AssetIndexFile index;
+  index.Virtual = true;
+  index.objects = {storeObject("minecraft/lang/a.lang", "first"), storeObject("b.txt", "second")};
+  std::string first = gamePath("assets/virtual/legacy/minecraft/lang/a.lang");
+  std::string second = gamePath("assets/virtual/legacy/b.txt");
+  EXPECT_EQ(virtualizeAssets(gamePath("assets"), index), 2);
+  EXPECT_EQ(slurp(first), "first");
+  EXPECT_EQ(slurp(second), "second");
+  EXPECT_EQ(virtualizeAssets(gamePath("assets"), index), 0);
+  // Only the removed copy is made again. The other one exists, whatever it holds.
+  fs::remove(first);
+  put(second, "kept");
+  EXPECT_EQ(virtualizeAssets(gamePath("assets"), index), 1);
+  EXPECT_EQ(slurp(first), "first");
+  EXPECT_EQ(slurp(second), "kept");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Install, RealDescriptorsInstallAndAreComplete) {
